Putting a large project's file list in order is mostly done by one thread. The sort itself runs on a single core, and each comparison rereads the folder path that the files share. A single non-ASCII file name can also make many plain paths need collation keys, made one at a time. Large lists should be sorted using the available cores, including the reading of paths from URLs and the first-time setup for a locale's order. The resulting order must stay as it is, except that identical paths should now reliably keep their list order.

sortedOrder already spreads part of its work over the cores. It fills covered in slices through projectfiles::inSlices, and it makes the keys of the paths the table cannot order the same way. The sort that follows is a plain std::sort over indexes on the calling thread. For a long list that sort is probably the largest part of the work, and it is the one part that gains nothing from more cores.

The comparator also does more than it needs to. Two covered paths go through compareByTable, which starts at the first character. File paths of one project normally begin with the same folder, so each comparison walks that folder again before it reaches a character that can differ. The start is the same for every pair, so it can be measured once and skipped.

The lazy key lambda is the second weakness. A covered path gets its key when it is first compared with an uncovered one, on the sorting thread. If std::sort takes the one uncovered path as a pivot, every path in that partition is compared with it, and each of them then needs a key. So one accented file name can cost a serial key for a large share of the list, and the outcome depends on where the pivot falls.

That lambda also rules out simply running the present comparator on several threads, because it writes to keys during a comparison and two threads could fill the same entry. Making every key beforehand would remove the race, but it would charge a mostly ASCII list for keys it does not need. I prefer to separate the two kinds of path: covered paths are sorted by the table alone, uncovered ones by their keys alone, and the second group is then placed among the first.

Placement uses std::partition_point. Both groups are sorted, so each uncovered path searches only the part of the covered group that comes after the previous one's place. Only the covered paths met while halving need a key, and such a key is kept for the next search. When the uncovered paths times 16 reach the number of covered ones, most keys would probably be needed anyway, so they are all made beforehand in slices. This mixing is sound only if the table and the keys agree on covered paths, but the present comparator mixes both kinds of comparison in one sort and already relies on that.

For the sort I choose one sorted run per thread followed by pairwise merges into a second buffer. The last merge is serial, but it needs at most about one comparison per path, whereas a full sort needs many. A sample sort would avoid that merge at the price of choosing splitters and handling uneven buckets, which is more code than this job deserves. A run holds at least 2048 items, so a list below 4096 covered paths is still sorted as one run.

Each covered path also gets a head: the weights of the eight characters past the shared start, packed with the first one highest. Two heads that differ settle the comparison without touching the strings. A path that ends early is padded with 0, which no covered character weighs, so a path that is the beginning of another still comes first, as compareByWeights has it. Equal heads fall back to compareByWeights from the shared start, so paths that differ only in case are still decided by code units.

The shared start is measured against the first path of the list in the same pass that fills covered. Only covered paths lower it. It does not matter whether the first path is itself covered: if every covered path agrees with it for some number of characters, they all agree with each other for that many. Each slice keeps its own minimum and folds it into the common one under a mutex.

Take "/p/a.cpp", "/p/B.cpp" and "/p/é.cpp" in an English locale. Today covered is 1, 1, 0, the third path's key is made in the slice pass, and any comparison with it makes the other path's key inside std::sort. With the new code the shared start is 3, the first two paths are ordered by the heads of "a.cpp" and "B.cpp", and the third is placed by key after both. The result is 0, 1, 2 in either case.

Now take 40,000 paths of which one is not covered, on eight cores. Today one std::sort handles all 40,000, and the number of extra keys depends on its pivots. With the new code the 39,999 covered paths form eight runs, merged in three rounds of four, two and one merges. Since 16 is far below 39,999, the remaining path is placed by halving and needs at most 16 extra keys.

Identical paths need a decision. The present comparator returns false both ways for them, and std::sort does not promise which comes first. With runs whose number depends on the machine, that could vary from one machine to another. Comparing the indexes last makes the order total, so duplicates keep the order of the list and the number of threads cannot affect the result. This matters to sortByPath, where two different URLs can have the same path.

collationWeights has the same shape of work. It makes a key for each of the 95 printable characters and each of their 9025 pairs, then sorts all 9120 texts by weights, on one thread. Both steps can use the same helpers. QCollatorSortKey has no public default constructor as far as I know, so the keys become optionals that threads can fill by position. The collator has to make one key before the threads copy it, because the first key sets it up and the copies share that state. The texts are read with at(), so that no thread goes through a non-const access.

sortByPath builds its path strings one by one before sorting. Each string depends only on its own URL, so slices can write them into a list resized beforehand. I take the data pointer once, before the threads start, so no thread can trigger a detach. The file index and project replace call sortedOrder directly and quick open calls sortByPath. Their signatures stay as they are, so nothing changes for those callers.

Tests should compare sortedOrder with an order built from compare on a list of well over 4096 paths, so that several runs and merges take part. That list should mix case-only differences, paths that are the beginning of others, and non-ASCII names, once with a few of them and once with many, so that both ways of making keys run. A list of duplicates should come back in ascending index order. An empty list has to return early, since there is no first path to measure against. Running the same cases in a locale without a table would cover the path where everything is sorted by key.

@@ -1,12 +1,17 @@
 // The order of project file paths; see ProjectPathOrder.h.
 #include "workspace/ProjectPathOrder.h"
 
+#include "text/Workers.h"
 #include "workspace/ProjectFileWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,11 +39,13 @@
     return static_cast<unsigned char>(c);
 }
 
-// By weights, then the shorter first, then by code units.
-template <typename Text> int compareByWeights(const Weights& weights, const Text& a, const Text& b)
+// By weights, then the shorter first, then by code units. The caller knows
+// both texts to begin with the same `from` units, which are passed over.
+template <typename Text>
+int compareByWeights(const Weights& weights, const Text& a, const Text& b, size_t from = 0)
 {
     const size_t n = std::min<size_t>(size_t(a.size()), size_t(b.size()));
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = from; i < n; ++i) {
         const int wa = weights[unitOf(a[i])];
         const int wb = weights[unitOf(b[i])];
         if (wa != wb)
@@ -46,11 +53,80 @@
     }
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = from; i < n; ++i) {
         if (a[i] != b[i])
             return int(unitOf(a[i])) - int(unitOf(b[i]));
     }
     return 0;
+}
+
+// A path the weight table covers, as sortedOrder sorts it: its place in the
+// list, and the weights of its first characters past the start all such
+// paths share, the first one highest, so that two heads that differ compare
+// as the paths do.
+struct TablePath {
+    uint64_t head = 0;
+    qsizetype index = 0;
+};
+
+// The head of a covered path from the unit `from` on. A path that ends
+// within it is filled up with 0, which no covered character weighs: the
+// shorter first.
+uint64_t headOf(const Weights& weights, QStringView path, size_t from)
+{
+    uint64_t head = 0;
+    for (size_t i = from; i < from + sizeof(head); ++i)
+        head = (head << 8) | uint64_t(i < size_t(path.size()) ? weights[unitOf(path[i])] : 0);
+    return head;
+}
+
+// How many code units `a` and `b` begin with alike.
+size_t sharedStart(QStringView a, QStringView b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Sorts `items` by `before` on every core: a run on each thread, then the
+// runs merged two by two, each pair on a thread of its own. `before` is
+// called from these threads at once, and must tell any two items apart, so
+// that the order does not depend on the number of runs.
+template <typename Item, typename Before> void sortOnEveryCore(std::vector<Item>& items, Before before)
+{
+    constexpr size_t kSmallestRun = 2048;
+    const size_t count = items.size();
+    const size_t runs = std::clamp<size_t>(count / kSmallestRun, 1, size_t(workers::coreCount()));
+    const auto startOf = [&](size_t run) { return std::ptrdiff_t(count * std::min(run, runs) / runs); };
+    workers::runOnNamedThreads(projectfiles::kListingThreadName, int(runs), [&](int index) {
+        const size_t run = size_t(index);
+        std::sort(items.begin() + startOf(run), items.begin() + startOf(run + 1), before);
+    });
+    if (runs == 1)
+        return;
+    std::vector<Item> merged(count);
+    for (size_t width = 1; width < runs; width *= 2) {
+        const size_t pairs = (runs + 2 * width - 1) / (2 * width);
+        workers::runOnNamedThreads(projectfiles::kListingThreadName, int(pairs), [&](int pair) {
+            // A run without a partner is merged with an empty one.
+            const size_t run = size_t(pair) * 2 * width;
+            const auto begin = items.cbegin() + startOf(run);
+            const auto middle = items.cbegin() + startOf(run + width);
+            const auto end = items.cbegin() + startOf(run + 2 * width);
+            std::merge(begin, middle, middle, end, merged.begin() + startOf(run), before);
+        });
+        items.swap(merged);
+    }
+}
+
+// Calls `make(collator, i)` for each i below `count`, in slices on every
+// core. `collator` must have made a key already: the threads share what the
+// first key sets up.
+template <typename Make> void makeKeys(const QCollator& collator, qsizetype count, Make make)
+{
+    projectfiles::inSlices(count, [&](qsizetype begin, qsizetype end) {
+        const QCollator local = collator;
+        for (qsizetype i = begin; i < end; ++i)
+            make(local, i);
+    });
 }
 
 // Printable ASCII ranked as `locale`'s collation ranks each character alone,
@@ -79,12 +155,14 @@
         for (char16_t d = 0x20; d < 0x7f; ++d)
             texts.append(QString(QChar(c)) + QChar(d));
     }
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(texts.size()));
-    for (const QString& text : texts)
-        keys.push_back(collator.sortKey(text));
+    // The first key sets the collator up, before the threads share it.
+    (void)collator.sortKey(texts.at(0));
+    std::vector<std::optional<QCollatorSortKey>> keys(static_cast<size_t>(texts.size()));
+    makeKeys(collator, texts.size(), [&](const QCollator& local, qsizetype i) {
+        keys[size_t(i)] = local.sortKey(texts.at(i));
+    });
     const auto byCollation = [&](qsizetype a, qsizetype b) {
-        const int byKey = keys[size_t(a)].compare(keys[size_t(b)]);
+        const int byKey = keys[size_t(a)]->compare(*keys[size_t(b)]);
         return byKey != 0 ? byKey : texts[a].compare(texts[b]);
     };
 
@@ -94,7 +172,7 @@
     Weights weights {};
     int rank = 0;
     for (size_t i = 0; i < ranked.size(); ++i) {
-        if (i == 0 || keys[size_t(ranked[i])].compare(keys[size_t(ranked[i - 1])]) != 0)
+        if (i == 0 || keys[size_t(ranked[i])]->compare(*keys[size_t(ranked[i - 1])]) != 0)
             ++rank;
         weights[texts[ranked[i]][0].unicode()] = uint8_t(rank);
     }
@@ -103,8 +181,8 @@
 
     std::vector<qsizetype> order(size_t(texts.size()));
     std::iota(order.begin(), order.end(), qsizetype(0));
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return compareByWeights(weights, QStringView(texts[a]), QStringView(texts[b])) < 0;
+    sortOnEveryCore(order, [&](qsizetype a, qsizetype b) {
+        return compareByWeights(weights, QStringView(texts.at(a)), QStringView(texts.at(b))) < 0;
     });
     for (size_t i = 0; i + 1 < order.size(); ++i) {
         if (byCollation(order[i], order[i + 1]) >= 0)
@@ -262,44 +340,105 @@
 std::vector<qsizetype> ProjectPathOrder::sortedOrder(const QStringList& paths) const
 {
     const qsizetype count = paths.size();
-    std::vector<std::optional<QCollatorSortKey>> keys(static_cast<size_t>(count));
+    if (count == 0)
+        return {};
+    // The start all covered paths share is found against the list's first
+    // path, covered or not: what each has in common with it, they all have.
+    const QStringView first = paths.first();
+    size_t shared = size_t(first.size());
+    std::mutex sharedLock;
     std::vector<char> covered(static_cast<size_t>(count));
     projectfiles::inSlices(count, [&](qsizetype begin, qsizetype end) {
-        for (qsizetype i = begin; i < end; ++i)
+        size_t sharedHere = size_t(first.size());
+        for (qsizetype i = begin; i < end; ++i) {
             covered[size_t(i)] = tableCovers(paths[i]);
-    });
-    // A path the table cannot order is compared by keys, and so is any
-    // path compared with it; such keys are made once, when first needed.
-    const bool allCovered = std::all_of(covered.begin(), covered.end(), [](char c) { return c != 0; });
-    if (!allCovered) {
-        projectfiles::inSlices(count, [&](qsizetype begin, qsizetype end) {
-            QCollator local = readyCollator();
-            for (qsizetype i = begin; i < end; ++i) {
-                if (!covered[size_t(i)])
-                    keys[size_t(i)] = local.sortKey(keyText(paths[i]));
-            }
+            if (covered[size_t(i)])
+                sharedHere = std::min(sharedHere, sharedStart(first, paths[i]));
+        }
+        const std::lock_guard guard(sharedLock);
+        shared = std::min(shared, sharedHere);
+    });
+
+    // The paths the table orders and those it cannot are sorted apart, equal
+    // paths in list order.
+    std::vector<TablePath> byTable;
+    std::vector<qsizetype> byKeys;
+    byTable.reserve(static_cast<size_t>(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        if (covered[size_t(i)])
+            byTable.push_back({0, i});
+        else
+            byKeys.push_back(i);
+    }
+    projectfiles::inSlices(qsizetype(byTable.size()), [&](qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end; ++i) {
+            TablePath& path = byTable[size_t(i)];
+            path.head = headOf(weights, paths[path.index], shared);
+        }
+    });
+    sortOnEveryCore(byTable, [&](const TablePath& a, const TablePath& b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        const int byWeights
+            = compareByWeights(weights, QStringView(paths[a.index]), QStringView(paths[b.index]), shared);
+        return byWeights != 0 ? byWeights < 0 : a.index < b.index;
+    });
+
+    std::vector<qsizetype> order;
+    order.reserve(static_cast<size_t>(count));
+    auto next = byTable.cbegin();
+    const auto takeUntil = [&](std::vector<TablePath>::const_iterator end) {
+        for (; next != end; ++next)
+            order.push_back(next->index);
+    };
+    if (!byKeys.empty()) {
+        const QCollator& ready = readyCollator();
+        std::vector<std::optional<QCollatorSortKey>> keys(static_cast<size_t>(count));
+        const auto makeKey = [&](const QCollator& local, qsizetype index) {
+            keys[size_t(index)] = local.sortKey(keyText(paths[index]));
+        };
+        const auto compareByKeys = [&](qsizetype a, qsizetype b) {
+            return compareKeys(paths[a], *keys[size_t(a)], paths[b], *keys[size_t(b)]);
+        };
+        makeKeys(ready, qsizetype(byKeys.size()),
+            [&](const QCollator& local, qsizetype i) { makeKey(local, byKeys[size_t(i)]); });
+        sortOnEveryCore(byKeys, [&](qsizetype a, qsizetype b) {
+            const int byKey = compareByKeys(a, b);
+            return byKey != 0 ? byKey < 0 : a < b;
         });
-    }
-    const auto key = [&](qsizetype i) -> const QCollatorSortKey& {
-        if (!keys[size_t(i)])
-            keys[size_t(i)] = keyOf(paths[i]);
-        return *keys[size_t(i)];
-    };
-    std::vector<qsizetype> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        if (covered[size_t(a)] && covered[size_t(b)])
-            return compareByTable(QStringView(paths[a]), QStringView(paths[b])) < 0;
-        return compareKeys(paths[a], key(a), paths[b], key(b)) < 0;
-    });
+        // Each then finds its place among the table's paths by halving, and
+        // only the paths met on the way need a key. Where that would be
+        // most of them, their keys are made ahead, on every core.
+        constexpr size_t kHalvings = 16;
+        if (byKeys.size() * kHalvings >= byTable.size()) {
+            makeKeys(ready, qsizetype(byTable.size()),
+                [&](const QCollator& local, qsizetype i) { makeKey(local, byTable[size_t(i)].index); });
+        }
+        for (const qsizetype index : byKeys) {
+            takeUntil(std::partition_point(next, byTable.cend(), [&](const TablePath& path) {
+                if (!keys[size_t(path.index)])
+                    makeKey(ready, path.index);
+                return compareByKeys(path.index, index) < 0;
+            }));
+            order.push_back(index);
+        }
+    }
+    takeUntil(byTable.cend());
     return order;
 }
 
 void sortByPath(QList<QUrl>& urls)
 {
     QStringList paths;
-    paths.reserve(urls.size());
-    for (const QUrl& url : std::as_const(urls))
-        paths.append(url.isLocalFile() ? url.toLocalFile() : url.path(QUrl::FullyDecoded));
+    paths.resize(urls.size());
+    // Taken once, so that no thread detaches either list.
+    QString* const made = paths.data();
+    const QList<QUrl>& listed = std::as_const(urls);
+    projectfiles::inSlices(listed.size(), [&](qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end; ++i) {
+            const QUrl& url = listed[i];
+            made[i] = url.isLocalFile() ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
+        }
+    });
     projectfiles::permute(urls, ProjectPathOrder().sortedOrder(paths));
 }
